The check command reports a connection value outside its allowed set, or a FIX column that the dictionary does not name, but it never says which name was probably meant. For a value the user has to compare it with the list of allowed ones. For a column the user has to search the dictionary file, even when only the case is wrong. When the text differs from an accepted name only in ASCII case, or by no more than one edited character in four, the same sentence should end by naming the closest one. Otherwise the sentence should stay as it is.

Two checks here compare a text from the configuration with a set of known names. `oneOf` builds a quoted list of the allowed values and passes "allowed are " plus that list to `problem`. The loop in `fix` tests each column with `fields.contains(name)` and reports a column that the dictionary lacks. In both cases the code holds the accepted names at the moment it writes the sentence, yet it does not use them to tell the user which one is close.

The column case is the more awkward one. The sentence says that the name must be a field named in the dictionary and gives the path of that file, so the user has to open the file and search it. The comment above the loop even says that a column is reported when it is wrong "only by spelling", but the sentence does not pass that on. With a short list of allowed values the search is easier, but a difference in case is still easy to overlook.

I want one rule for both places, so I write a helper, `probablyMeant`, that takes the text found and any container of names. It is a template because `oneOf` has a `std::vector<std::string>` and `fix` has a `std::set<std::string>`, and copying one into the other only for a uniform parameter would be pointless. It returns the end of a sentence, or an empty string when no name is close, so each caller only appends the result.

The simplest rule would be equality without regard to case. That would help with "symbol" for "Symbol", but not with a missing or an extra letter, which is just as common a slip. I therefore use the edit distance, in which a replaced, inserted or removed byte costs one and a difference in ASCII case costs nothing. Accepting such values outright is not an option: Check.h describes these sentences as covering what the adapter would refuse or silently take for something else, so leniency here would hide the very problem that the command exists to find.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one slip for every four bytes of the text found, rounded down. A text of three bytes can then match only by case, while one of four to seven bytes may have one slip. Two swapped letters count as two slips, so they are bridged only from eight bytes on. I accept that, because a looser limit would make short names match unrelated ones.

Take a column "symbol" and a dictionary that contains "Symbol". Today the sentence begins with `stream.columns has "symbol"` and ends with `else it is never filled.`. With the helper, the distance is 0 and the bound is 6 / 4 + 1, which is 2, so the sentence ends with `else it is never filled; "Symbol" is probably meant.`. A column "OrdrQty" has seven bytes and the same bound of 2. Its distance to "OrderQty" is 1, so that field is named if the dictionary has it and nothing closer.

For `oneOf`, suppose that the allowed values are "QUEUE" and "TOPIC" and that the text is "Topics". Today `problem` receives `allowed are "QUEUE", "TOPIC"`. Afterwards it receives `allowed are "QUEUE", "TOPIC"; "TOPIC" is probably meant`, because "Topics" is one removed letter away from "TOPIC" while "QUEUE" is well beyond the bound. For a text such as "stream", neither value is close enough, and `problem` gets the same string as today.

A missing value reaches the helper as an empty text. Its bound is then 1, and every non-empty name is at least one insertion away, so nothing is suggested. The set `fields` can also hold an empty entry or a whole line without '='. An empty entry is as far from a column as the column is long, so it cannot win for a non-empty name. When several names are equally close, the first in the container's order stays, because only a strictly smaller distance replaces it, and the output is therefore deterministic.

Case folding covers ASCII letters only and does not depend on the locale. Other bytes of UTF-8 are compared as they stand, and the suggested name is always returned whole, so no character is cut. The cost is a small table row for each pair of reported column and field, which should not matter for a command that runs once. I keep the hint inside the existing sentence, since Check.h promises one sentence for each problem, and I leave the number and the order of the problems alone.

Tests can go through `connectionProblems`, which returns the sentences directly. They should pin down a value that is wrong only in case, one with a single extra letter, and one that is near nothing, whose sentence must stay exactly as it is. For FIX, a lower-case column should be reported with the dictionary's spelling, and a correctly spelled one should not be reported at all. Any existing test that compares a whole sentence for a near miss would have to be checked, because that text deliberately grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Finds every problem of a configuration without connecting to anything. Checker reads the
  * connection settings in a fixed order, and each check adds one sentence through problem(), which
- * stays silent for names already listed as malformed. connectionProblems returns those sentences.
+ * stays silent for names already listed as malformed. Where a value or a column is nearly one of the
+ * accepted names, its sentence ends with that name. connectionProblems returns those sentences.
  * checkConfiguration adds them to the problems from reading the file and to any class path
  * failure, with the file name in front of each, then prints them one per line and returns kDone or
  * kBadConfiguration.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "host/ClassPath.h"
 #include "host/Console.h"
@@ -22,6 +25,44 @@
 namespace host {
 
 namespace {
+
+// An upper-case ASCII letter in lower case; any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. A letter in
+// the other case costs nothing.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: costs[i] is the distance between the first i bytes of `from` and
+    // the part of `to` read so far.
+    std::vector<size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (const char wanted : to) {
+        size_t diagonal = costs[0]++;
+        for (size_t i = 1; i < costs.size(); ++i) {
+            const size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(wanted) ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a sentence that names the accepted name closest to the text found; "" when none is
+// close. Of several equally close names, the first is taken.
+template <typename Names>
+std::string probablyMeant(const std::string& found, const Names& names) {
+    std::string closest;
+    // One slip for every four bytes is allowed, so a text of up to three bytes can differ only in
+    // case: among names that short, one letter more would match unrelated ones.
+    size_t bound = found.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(found, name);
+        if (distance >= bound) continue;
+        closest = name;
+        bound = distance;
+    }
+    return closest.empty() ? std::string() : "; " + inQuotes(closest) + " is probably meant";
+}
 
 class Checker {
 public:
@@ -77,7 +118,8 @@
         if (mayBeMissing && text(name).empty()) return;
         std::string list;
         for (const std::string& value : values) addToList(list, inQuotes(value));
-        problem(name, "allowed are " + list);
+        // A missing value is the empty text here, which is close to none of the values.
+        problem(name, "allowed are " + list + probablyMeant(text(name), values));
     }
 
     void fix() {
@@ -93,13 +135,13 @@
         // kept whole, because npos + 1 is 0.
         for (std::string line; std::getline(in, line);) fields.insert(line.substr(line.find('=') + 1));
         // A column whose name is not in the dictionary is never filled. It is reported even when
-        // the column is one the dictionary file lacks only by spelling.
+        // only its spelling is wrong; the sentence then ends with the dictionary's spelling.
         for (const Column& column : settings_.columns) {
             const std::string name = toUtf8(column.name);
             if (!fields.contains(name))
                 problems_.push_back("stream.columns has " + inQuotes(name) +
                                     "; it must be a field named in " + dictionary +
-                                    ", else it is never filled.");
+                                    ", else it is never filled" + probablyMeant(name, fields) + ".");
         }
     }
 
